The tests for the spare rows of `AttributeTypeList` let some broken look-ups pass. In the full-table test, the last row is found by name, but nobody asks for the name of its code, so a search by code that stops one row early goes unnoticed. Filled rows are also tried only with small codes. Please have these tests cover the last row in both directions, row codes from the upper half of a byte, a named row with code 0 ahead of another row, and duplicate names or codes in the two spare rows. Existing checks must stay.

The clearest hole is in `ASearchEndsBehindTheLastRowOfAFullTable`. It fills row 24 with `TypeOwn` and code 30, and row 25 with `TypeMine` and code 31. It then looks up `TypeMine` by name and expects 31. The only search by code in that test uses 99, which is in neither spare row and must give `TypeUnknown`. The two look-ups are separate functions, so a correct bound in the search by name says nothing about the bound in the search by code.

Suppose `_kp_LOG_get_attribute_type_string` scans rows 0 to 24 and forgets row 25. For code 99 it returns `TypeUnknown`, exactly as the present check wants, and the test passes. For code 31 it also returns `TypeUnknown`, although row 25 holds `TypeMine`. Once the test asks for code 31 and expects `TypeMine`, this mistake fails. The test's name promises a statement about the end of the table, so this is where the check belongs.

The second hole is the range of codes. The filled rows use 30, 31 and 1, all below 128. The header declares the row's code as `unsigned char`, while `kp_AttributeType` has `int` as its underlying type, so a look-up has to widen one to the other. If it went through a signed char, 30 would still come back as 30, but 255 would become -1 and 128 would become -128. No filled row in the present checks can reveal that. With codes 128 and 255 in the spare rows, both directions have to keep the value.

The same setup allows a stricter negative check. With 128 and 255 in the table, the codes -128, -1, 384 and 511 each share a low byte with a filled row, yet none of them equals a row's code. A comparison cut down to a byte would return `TypeOwn` or `TypeMine` for them, where `TypeUnknown` is right. The negative values matter here because they are exactly what a signed reading of the two rows would produce.

The third hole concerns what ends a search. In `ASearchEndsAtTheFirstRowWithoutAName`, row 24 has neither a name nor a nonzero code while row 25 holds `TypeOwn` and 30. A scan that stops at code 0 therefore behaves the same as one that stops at a null name. The header says the missing name decides. I can separate the two rules by giving row 24 the name `TypeNone` and leaving its code at 0: the correct scan goes on to row 25 and finds `TypeOwn`, whereas a scan that stops at code 0 gives `TypeUnknown`. I do not also ask what name code 0 has in that state, because that is a different question from where the scan ends.

`TheFirstOfTwoRowsWins` checks the winners but not what is left of the rows that lose. There, row 24 repeats the name `TypeBool` with code 30, and row 25 gives code 1 the further name `TypeTruth`. The first match wins separately for each key, so code 30 must still lead to `TypeBool` and the name `TypeTruth` must still lead to 1. A search that discarded a whole row because one of its fields repeats an earlier one would pass today.

That test also only sets a spare row against a built-in one. I want the two spare rows to compete with each other as well. With `TypeOwn` at 30 and again at 31, the name must give 30, while code 31 still gives `TypeOwn`. With `TypeOwn` and `TypeMine` both at 30, the code must give `TypeOwn`, while `TypeMine` still gives 30. A separate test keeps this apart from the built-in case, so a failure shows which situation broke.

Most of the new checks need the same pair of look-ups, and forgetting one half of the pair is how the first hole arose. A small static helper that takes a name and a code and checks both directions makes that omission harder. A failure inside it points to the helper's own line, so it adds the name or the code to the message. I considered only adding the missing check for code 31, but that would leave the other wrong scans undetected. Cases where the two directions differ on purpose keep their direct calls.

In the full table I also look up the 24 built-in types both ways, since filling the spare rows must not hide any of them. The names come from `names_by_code`, so the expected values are not written out a second time. Every test that fills rows holds a `type_table_guard`, including the new ones, because the table is process-wide and a leftover row would change what a later test sees.

All expected values follow from the rules in the header: exact name comparison, first matching row, end at the first missing name or behind row 25. I therefore expect the current look-ups to pass, but that still has to be confirmed by running the tests. If one fails, the fault is probably in the look-up, and the expectation should not be loosened to suit it.

@@ -32,6 +32,12 @@
   // The destructor empties both spare rows even when a test fails partway.
   ~type_table_guard() { AttributeTypeList[24] = AttributeTypeList[25] = {nullptr, 0}; }
 };
+
+// Checks that the look-ups lead from `name` to `code` and from `code` back to `name`.
+static void expect_both_ways(const char* name, int code) {
+  EXPECT_EQ(_kp_LOG_get_attribute_type_code(name), code) << name;
+  EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(code)), name) << code;
+}
 
 // The codes from -300 to 600 and at the ends of the range for which `predicate` is true.
 static std::set<int> codes_with(bool (*predicate)(kp_AttributeType)) {
@@ -84,9 +90,20 @@
   const type_table_guard guard;
   // A filled spare row is found in both directions.
   AttributeTypeList[24] = {"TypeOwn", 30};
-  EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeOwn"), 30);
-  EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(30)), "TypeOwn");
+  expect_both_ways("TypeOwn", 30);
   EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeOther"), TypeUnknown);
+}
+
+TEST(AttributeTypes, AFilledRowMayHoldACodeFromTheUpperHalfOfAByte) {
+  const type_table_guard guard;
+  // A row holds its code as an unsigned char, so 128 and 255 come back unchanged. Codes that only
+  // share the low byte with a row stay unknown.
+  AttributeTypeList[24] = {"TypeOwn", 128};
+  AttributeTypeList[25] = {"TypeMine", 255};
+  expect_both_ways("TypeOwn", 128);
+  expect_both_ways("TypeMine", 255);
+  for (const int code : {-128, -1, 256 + 128, 256 + 255})
+    EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(code)), "TypeUnknown") << code;
 }
 
 TEST(AttributeTypes, ASearchEndsAtTheFirstRowWithoutAName) {
@@ -95,6 +112,10 @@
   AttributeTypeList[25] = {"TypeOwn", 30};
   EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeOwn"), TypeUnknown);
   EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(30)), "TypeUnknown");
+  // The missing name ends the scan, not the code 0: once row 24 has a name, row 25 is reached even
+  // though the code of row 24 is still 0.
+  AttributeTypeList[24] = {"TypeNone", 0};
+  expect_both_ways("TypeOwn", 30);
 }
 
 TEST(AttributeTypes, ASearchEndsBehindTheLastRowOfAFullTable) {
@@ -102,7 +123,11 @@
   // With both spare rows filled, the scan ends after row 25 at the end of the array.
   AttributeTypeList[24] = {"TypeOwn", 30};
   AttributeTypeList[25] = {"TypeMine", 31};
-  EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeMine"), 31);
+  // Both filled rows are reached by name and by code, and they hide none of the rows before them.
+  expect_both_ways("TypeOwn", 30);
+  expect_both_ways("TypeMine", 31);
+  for (int code = 1; code <= 24; ++code)
+    expect_both_ways(names_by_code[code - 1], code);
   EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeOther"), TypeUnknown);
   EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(99)), "TypeUnknown");
 }
@@ -115,6 +140,22 @@
   AttributeTypeList[25] = {"TypeTruth", 1};
   EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeBool"), TypeBool);
   EXPECT_STREQ(_kp_LOG_get_attribute_type_string(TypeBool), "TypeBool");
+  // The half of each spare row that repeats nothing is still found.
+  EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(30)), "TypeBool");
+  EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeTruth"), TypeBool);
+}
+
+TEST(AttributeTypes, TheFirstOfTwoFilledRowsWins) {
+  const type_table_guard guard;
+  // One name with two codes: the name leads to the code of row 24, and both codes to the name.
+  AttributeTypeList[24] = {"TypeOwn", 30};
+  AttributeTypeList[25] = {"TypeOwn", 31};
+  expect_both_ways("TypeOwn", 30);
+  EXPECT_STREQ(_kp_LOG_get_attribute_type_string(code_of(31)), "TypeOwn");
+  // One code with two names: the code leads to the name of row 24, and both names to the code.
+  AttributeTypeList[25] = {"TypeMine", 30};
+  expect_both_ways("TypeOwn", 30);
+  EXPECT_EQ(_kp_LOG_get_attribute_type_code("TypeMine"), 30);
 }
 
 TEST(AttributeFamilies, HoldExactlyTheirCodes) {
